The code that sets timers and finds the next one due spells out its searches as hand-written loops, with sentinel values, a pointer that may be null and a return in mid-loop. The same question, which timer is due first, is written in two different ways. Make these searches state plainly what they look for, with timer behaviour unchanged, so that the timer rules are easier to check.

Three pieces of timer code search `timers_` by hand. `setTimer()` walks the vector looking for the same window and id, updates the match and returns from inside the loop, so the `push_back` below it only makes sense once the reader has seen that early return. `msUntilNextTimer()` folds the due times into `next`, starting from `UINT64_MAX`. `pumpOne()` looks for the earliest timer too, but with a `Timer*` that starts null and a condition that mixes "is it due" with "is it earlier than the best so far". The last two ask the same question, and it takes some work to see that they agree.

The standard algorithms say this directly. `std::ranges::find_if` fits `setTimer()`, and an `if`/`else` on its result puts the new timer and the restarted timer side by side. `std::ranges::min_element` with `&Timer::due` as the projection fits the other two. I considered a shared member function for the earliest timer, but `App` would have to declare it in its header, and a single algorithm call is short enough to appear twice. `<algorithm>` is probably already included, since `std::max` and `std::min` are in use here.

In `pumpOne()` the order of the two tests changes, so I need to be sure the answer does not. The loop picks the earliest among the timers with `due <= now`. The new code picks the earliest of all timers and returns false if its `due` is greater than `now`. If the earliest timer is not due, no timer is; if it is due, it is also the earliest of the due ones. Take timers due at 1200 and 1100. With `now` at 1150, both forms choose the one due at 1100. With `now` at 1050, the loop leaves `best` null and returns false, while the new code finds 1100, sees that it is greater than 1050 and also returns false. At that same moment `msUntilNextTimer()` gives 50 in both forms.

Ties matter as well, because they decide which handler runs first. The loop replaces `best` only when `t.due < best->due`, so of two equal due times the earlier element wins. `min_element` also returns the first smallest element, and I want a short comment to record that. Both callers of `min_element` return early when `timers_` is empty, so dereferencing the result is safe. `best` becomes a vector iterator, which a handler that adds or kills timers can invalidate just as it can a pointer, so the existing warning about setting the due time before dispatch still holds.

Tests should pin down the behaviour rather than the form. Setting the same id twice on one window should leave one timer with the new period, counted from the second call. Two timers with equal due times should fire in the order they were first set, and a timer due exactly at `now` should fire, with `msUntilNextTimer()` returning 0 just before. A `ManualClock` makes all of these exact.

@@ -171,16 +171,15 @@
   if (!fromHandle(h)) return false;
   ms = std::max(ms, kMinTimerMs);
   std::uint64_t due = clock_->nowMs() + ms;
-  for (auto& t : timers_) {
-    // Setting a timer that exists changes its period and starts it afresh, so one window has at
-    // most one timer for each id.
-    if (t.target == h && t.id == id) {
-      t.interval = ms;
-      t.due = due;
-      return true;
-    }
-  }
-  timers_.push_back(Timer{h, id, ms, due});
+  // Setting a timer that exists changes its period and starts it afresh, so one window has at
+  // most one timer for each id.
+  auto it = std::ranges::find_if(timers_, [&](const Timer& t) { return t.target == h && t.id == id; });
+  if (it == timers_.end()) {
+    timers_.push_back(Timer{h, id, ms, due});
+  } else {
+    it->interval = ms;
+    it->due = due;
+  }
   return true;
 }
 
@@ -193,8 +192,7 @@
 int App::msUntilNextTimer() {
   if (timers_.empty()) return -1;
   std::uint64_t now = clock_->nowMs();
-  std::uint64_t next = UINT64_MAX;
-  for (auto& t : timers_) next = std::min(next, t.due);
+  std::uint64_t next = std::ranges::min_element(timers_, {}, &Timer::due)->due;
   if (next <= now) return 0;
   return static_cast<int>(std::min<std::uint64_t>(next - now, 1u << 30));
 }
@@ -208,10 +206,9 @@
   }
   if (timers_.empty()) return false;
   std::uint64_t now = clock_->nowMs();
-  Timer* best = nullptr;
-  for (auto& t : timers_)
-    if (t.due <= now && (!best || t.due < best->due)) best = &t;
-  if (!best) return false;
+  // Of timers due at the same time, the one that stands first in timers_ is taken.
+  auto best = std::ranges::min_element(timers_, {}, &Timer::due);
+  if (best->due > now) return false;
   // Set before dispatch, whose handler may kill timers or add some and so leave best dangling.
   // Missed periods are not made up: with a period of 100, due at 1000 and pumped at 1350, it fires
   // once and is next due at 1450.
